When the view's edges are so far apart that high - low overflows a double, the curve's sound misleads: values well inside the picture play at the bottom pitch, infinite values sound as if they lay mid-picture, and clicks for sign changes between huge finite values land too early. When an edge is NaN or infinite, a steady, confident tone is still played. Someone exploring by ear cannot tell this from a flat function. Pitch, loudness and clicks should be right for any finite edges, and an edge that is not finite should give silence of the usual length, without clicks.

The present place turns a value into a height with (y - low) / (high - low), and its only defence against bad arithmetic is a check for a NaN quotient, which becomes 0.5. The comment beside the check says that the view's height or the value overflowed. That catches only part of the failures it names, because an overflow in the divisor alone does not give NaN. A finite number divided by infinity is 0, and 0 is a perfectly ordinary height.

Take low = -1e308, high = 1e308 and y = 0. The difference high - low is 2e308, which is beyond the largest double, so it becomes infinity. The numerator is 1e308, the quotient is 0, and the value in the exact middle of the picture gets the height of its bottom edge. By the documented scale that is 220 Hz, where one octave higher, 440 Hz, is right.

In the same view, y = 9e307 makes the numerator overflow as well. Infinity over infinity is NaN, so the height becomes 0.5, although the true height is 0.95. A rising curve therefore sounds as a flat bottom note that suddenly jumps to the middle pitch. An infinite y also ends at 0.5 with side 0, so it counts as lying within the view, while the header promises that infinities lie beyond it.

That wrong side has a second effect. addClicks suppresses a click when the sides of two places multiply to -1, because a curve that leaves at one edge and returns at the other has a pole. In an overflowing view, minus infinity followed by plus infinity gives side 0 twice, so the pole is marked with a click as if it were a zero. Correct sides from place cure this without touching the condition.

The click position has the same flaw of its own. With values[last] = 1e308 and values[i] = -1e308 the difference is infinite, t is 0, and isfinite accepts it. The click lands at the middle of the first column rather than halfway to the second. This matters only where the view itself is huge, since in an ordinary view such a pair lies on opposite sides and gets no click at all.

Edges that are not finite are a different kind of failure, because there the height cannot be known. A NaN edge makes every height NaN and hence 0.5. With low = 0 and high infinite, y = 5 gives 5 / infinity, which is 0. With low minus infinity, a finite y gives NaN and again 0.5. In each case a finite curve is played as one steady note, which is exactly how a constant function sounds.

For the finite case I want arithmetic that cannot overflow, not a better guess after the fact. Half of any finite double is finite, and so is the difference of two such halves. The quotient does not change when y, low and high are all halved, so the height can be computed exactly as before, only at a smaller scale. Using long double would be shorter, but on some platforms it is no wider than double, so the fix would depend on the compiler.

I do not halve unconditionally. Halving is exact for normal numbers, but it can lose the last bit of a subnormal one, and a view of that size works today. So the scale is 0.5 only when high - low is not finite, and 1 otherwise. With scale 1 the expression is the same subtraction and division as now, which keeps ordinary views sample for sample as they are.

The scale and the validity of the edges depend on the view alone, while sweep asks for a height once for each column. I therefore put both into a small View class that is built once from low and high and then answers place(y). Passing more arguments to the free function would spread the same decision over sweep and tone. Both of them go through View, so they cannot disagree about what a bad edge means.

For an edge that is NaN or infinite, View returns the empty Place, the same answer that a NaN value gets. That already means silence, so no new state is needed, and mono keeps its length because it comes from framesOf(seconds) alone. addClicks skips columns without has, so the clicks go too. That is right, since without edges a pole cannot be told from a zero. Throwing would be out of character here: a NaN position in tone is also absorbed quietly, and a key press is no place for an exception.

One NaN quotient remains possible with finite edges: low equal to high and y equal to both, which is 0 / 0. The value lies on the only line the view has, so 0.5 stays a fair answer, and I keep it with a comment that names this case. Other values in such a view still divide by zero into an infinity, and so lie above or below as they do now. A mirrored view needs nothing special, because the divisor is simply negative at either scale. When y - low overflows at scale 1, the value really is beyond the view, and the infinite quotient gives the correct side.

For the clicks I move the fraction into a function crossing(from, to), which halves both values when their difference is infinite. For 1e308 and -1e308 that gives 5e307 / 1e308, which is 0.5, and the click moves from last + 0.5 to last + 1 in columns. An infinite input stays infinite when halved, so it behaves as before: coming from infinity gives 0.5, and going to infinity from a finite value gives 0. This is lopsided by half a column at most between neighbours, but it is a convention about infinity and not an overflow, so I leave it alone.

With the new lines the first example has bottom = -5e307 and extent = 1e308, so y = 0 gives 0.5 and y = 9e307 gives 0.95. An infinite y gives an infinite quotient, therefore side 1 and a height clamped to 1, which is the top pitch at the quieter level. The callers in Keys.cpp pass worldY results as the edges and need no change, since the signatures of sweep and tone stay as they are. Whether worldY can in practice reach such sizes still has to be checked, but these functions accept any double and should handle what they accept.

Tests should compare tone(0, -1e308, 1e308, ...) with tone(0, -1, 1, ...), which must be equal sample for sample because both heights are exactly 0.5. An infinite value in the huge view should equal an infinite value in the small one. A sweep from 1e308 to -1e308 in that view should click at the middle of the sound, and one from minus to plus infinity should not click. Finally, sweep and tone with a NaN edge, and with an infinite one, should return only zeros at the usual length, even when the values change sign.

@@ -2,6 +2,11 @@
 // two: a sine whose phase runs on through every change of pitch, so that the
 // pitch glides without a jump in the wave; a level that moves toward where it
 // should be no faster than a fade; clicks added on top.
+//
+// The values and the edges of the view may be any double. Where two finite
+// ones are too far apart for a double to hold the distance, it is worked out
+// from their halves, so that pitch and clicks stay where they belong. An edge
+// that is NaN or infinite leaves no height to tell, and the sound is silence.
 
 #include "graph/Sonification.h"
 
@@ -29,20 +34,44 @@
 // Where a value sounds: its height in the view, 0 at the bottom and 1 at the
 // top, clamped, and on which side of the view it lies.
 struct Place {
-    bool has = false; // the function has a value there
+    bool has = false; // the function has a value there, and the view has edges
     int side = 0;     // -1 below the view, 1 above, 0 within
     double height = 0;
 };
 
-Place place(double y, double low, double high)
-{
-    if (std::isnan(y))
-        return {};
-    double height = (y - low) / (high - low);
-    if (std::isnan(height)) // the view's height or the value overflowed
-        height = 0.5;
-    return {true, height < 0 ? -1 : height > 1 ? 1 : 0, std::clamp(height, 0.0, 1.0)};
-}
+// The view, from the value of y at its bottom edge to the one at its top edge,
+// which is the lower of the two in a mirrored view.
+class View {
+public:
+    View(double low, double high)
+        : known(std::isfinite(low) && std::isfinite(high)),
+          scale(std::isfinite(high - low) ? 1 : 0.5),
+          bottom(low * scale),
+          extent(high * scale - bottom)
+    {
+    }
+
+    // No place for NaN, nor for any value when an edge is not finite: a pitch
+    // made up for it would sound like a function that is flat.
+    Place place(double y) const
+    {
+        if (!known || std::isnan(y))
+            return {};
+        // Beyond the largest double y lies outside the view on either scale,
+        // and the quotient is an infinity of the right sign.
+        double height = (y * scale - bottom) / extent;
+        if (std::isnan(height)) // 0 / 0: the view has no height and y lies on it
+            height = 0.5;
+        return {true, height < 0 ? -1 : height > 1 ? 1 : 0, std::clamp(height, 0.0, 1.0)};
+    }
+
+private:
+    // In the order in which they are worked out, each from those before it.
+    bool known;    // both edges are finite
+    double scale;  // 0.5 where the height of the view overflows, otherwise 1
+    double bottom; // the bottom edge, scaled
+    double extent; // from the bottom edge to the top edge, scaled
+};
 
 double levelAt(const Place& where)
 {
@@ -91,6 +120,20 @@
     }
 }
 
+// How far along the line between two values of opposite signs it crosses zero:
+// 0 at the first, 1 at the second.
+double crossing(double from, double to)
+{
+    if (std::isinf(from - to)) {
+        // Halves of finite values are never too far apart, and their ratio is
+        // the same. An infinity stays one.
+        from /= 2;
+        to /= 2;
+    }
+    const double t = from / (from - to);
+    return std::isfinite(t) ? t : 0.5; // coming from an infinity: half way
+}
+
 // A click where the line between two values of opposite signs crosses zero
 // (values of 0 between them are bridged; a gap is not). One that would
 // overlap the click before it is left out, so that clicks never add up.
@@ -106,9 +149,7 @@
             continue;
         if (last != kNone && (values[last] < 0) != (values[i] < 0) &&
             places[last].side * places[i].side != -1) {
-            double t = values[last] / (values[last] - values[i]);
-            if (!std::isfinite(t))
-                t = 0.5;
+            const double t = crossing(values[last], values[i]);
             const double column =
                 static_cast<double>(last) + 0.5 + t * static_cast<double>(i - last);
             const double middle =
@@ -147,10 +188,11 @@
 std::vector<std::int16_t> sweep(const std::vector<double>& values, double low, double high,
                                 double seconds)
 {
+    const View view(low, high);
     std::vector<Place> places;
     places.reserve(values.size());
     for (const double y : values)
-        places.push_back(place(y, low, high));
+        places.push_back(view.place(y));
     std::vector<double> mono(framesOf(seconds));
     const std::size_t columns = values.size();
     Voice voice;
@@ -177,7 +219,7 @@
 
 std::vector<std::int16_t> tone(double y, double low, double high, double position, double seconds)
 {
-    const Place here = place(y, low, high);
+    const Place here = View(low, high).place(y);
     std::vector<double> mono(framesOf(seconds));
     Voice voice;
     for (double& sample : mono)
